The builder parse tests can pass although a message was opened wrongly. For the signed message that carries its certificate and for the AES-256 envelope, nothing compares the recovered bytes with the content that went in, and the signed case accepts any digest algorithm. The helper that opens an enveloped layer alone throws away the algorithm it gets back and never looks at the plaintext. These successful cases should fail when the content or the signed message's digest is wrong, and an envelope opened alone should be checked for its plaintext and cipher with triple DES, AES-128 and AES-256. Existing checks stay.

The successful cases here mostly check the shape of the result and not its substance. For the signed message with its certificate, the test looks at the signer name, at protection type 1, at a null content algorithm and at a non-null digest algorithm. For the AES-256 envelope it looks at status 0, type 2 and which pointers are null. Neither compares `p.data` with `content`, although returning that content is the main purpose of a parse. Only the case with data alone makes that comparison.

The enveloped layer's helper has the same weakness in a stronger form. `openEnvelope` receives an algorithm from `parseEnvelopedData` and deletes it without reading it. The inner content goes into `inner`, and the helper never extracts the plaintext from it. A layer that decrypts to the wrong bytes, or that names the wrong cipher, therefore passes through the helper without any complaint.

Take the AES-256 case and suppose the parse returns status 0, type 2 and a content algorithm, but leaves `data` empty. The checks on status, type and the algorithm pointer all hold today, so the test passes. With a comparison against `content`, the left side is an empty vector and the right side holds the message's bytes, so the same result fails and gtest prints both.

For the algorithm, suppose a triple DES envelope comes back labelled as single DES. Today the helper deletes that object and the caller learns nothing. Once it is classified, the caller gets 3, which is `CIPHER_DES`, where the test expects 4, which is `CIPHER_DES3`. The signed case works the same way: a non-null MD5 identifier satisfies `ASSERT_NE` now, but `determineQualityOfSigning` gives 1 for it and the test wants `DIGEST_SHA1`, which is 3.

I use the builder's own classification instead of comparing object identifier bytes in the test. `determineQualityOfSigning` and `determineQualityOfProtection` are public, and both return 0 for an algorithm they do not know, so an unknown identifier fails as well. The enumerators are converted to `int` before they meet `EXPECT_EQ`, because the functions return `int` and a mixed comparison inside gtest's templates could draw a signedness warning.

The cipher classification is not static, so it needs a builder. `openEnvelope` already has one with its key interface set, which makes it the natural place to ask. The same holds for `parseData`, which turns the inner content into bytes. Calling it there also means the message is still alive, so it does not matter whether the layer owns its plaintext or only refers to the input. `parseData` moves a plaintext that the layer owns, so `inner` must not be read for its bytes afterwards. I want a comment to say so.

I make the two new outputs optional pointers at the end of the helper's parameter list. A caller that cares only about the recipient set keeps its four arguments and gets the same behaviour, including a layer that still holds its bytes. When the inner content or the algorithm is missing, the helper leaves the caller's variable as it was. The caller starts with an empty vector and 0, so a missing output fails the comparison and does not lead to a null dereference.

One cipher would not be enough for the layer on its own. If the layer always reported triple DES, a test with only a triple DES message would agree with it. A separate test that runs triple DES, AES-128 and AES-256 through the helper rules that out, and `SCOPED_TRACE` names the cipher in a failure. For each of them the expected plaintext is the 23 bytes of "what the envelope holds". I keep this apart from the checks on the recipient set, since each round appends a recipient and would disturb a count.

Ownership in that loop needs some care. The recipient set is a raw pointer that the layer may release and null on failure, and otherwise the caller has to release it. I therefore create the message first, because running the command can throw, and allocate the set after it. The checks in the loop body are `EXPECT`, not `ASSERT`, so every round reaches `releaseNameSet`. That function is already called on a null pointer when a parse yields no signers, so it also suits a round whose set is gone.

The conversion from a `QIVASNBuffer` to a vector is now needed in several places, so I give it one small function and let the data-only case use it too. That case keeps exactly the comparison it has. An empty buffer gives an empty vector, since its length is 0. What the signed and AES-256 cases check already stays as it is, and the new expectations rest on content, digest and cipher that the tests choose themselves, so they should hold with the library as it is.

@@ -19,6 +19,11 @@
 
 using trel_cms::Bytes;
 using trel_unprotect_test::Env;
+
+// A copy of the buffer's bytes that compares with a test's own content; empty for an empty buffer.
+Bytes bytesOf(const QIVASNBuffer& buffer) {
+    return Bytes(buffer.data(), buffer.data() + buffer.length());
+}
 
 // One parse with a builder and view of its own; the outputs are released at the end.
 struct Parsed {
@@ -82,7 +87,11 @@
         EXPECT_EQ(p.firstSigner(), std::string("retreived from cert\n") + kSignerSubject + '\0');
         EXPECT_EQ(p.type->getValue(), 1u);
         EXPECT_EQ(p.contentAlgorithm, nullptr);
+        EXPECT_EQ(bytesOf(p.data), content);
         ASSERT_NE(p.digestAlgorithm, nullptr);
+        // The message is signed with SHA-1, and no other digest may be reported for it.
+        EXPECT_EQ(QIVTRELPKCS7Builder::determineQualityOfSigning(*p.digestAlgorithm),
+                  static_cast<int>(QIVTRELPKCS7Builder::DIGEST_SHA1));
     }
     {
         // With -nocerts the message carries no certificate, so the signer's has to be looked up,
@@ -113,12 +122,14 @@
         Parsed p(env.handle(), data.encode());
         EXPECT_EQ(p.status, 0u);
         EXPECT_EQ(p.type, nullptr);
-        EXPECT_EQ(Bytes(p.data.data(), p.data.data() + p.data.length()), content);
+        EXPECT_EQ(bytesOf(p.data), content);
     }
     {
         Parsed p(env.handle(), trel_cms::encrypt(content, "aes256"));
         ASSERT_EQ(p.status, 0u);
         EXPECT_EQ(p.type->getValue(), 2u);
+        // The decrypted bytes, and not just a message of the right kind.
+        EXPECT_EQ(bytesOf(p.data), content);
         EXPECT_NE(p.contentAlgorithm, nullptr);
         EXPECT_EQ(p.digestAlgorithm, nullptr);
         EXPECT_EQ(p.signers, nullptr);
@@ -147,9 +158,12 @@
     }
 }
 
-// The enveloped layer on its own, with a recipient output.
+// The enveloped layer on its own, with a recipient output. A caller that asks for them also gets
+// the plaintext and the CipherKind of the algorithm; an output the layer does not give leaves the
+// caller's variable as it was.
 OM_uint32 openEnvelope(idup_env_t handle, const Bytes& message, QIVTRELInternalNameSet** recipients,
-                       std::unique_ptr<QIVTRELContentInfo>& inner) {
+                       std::unique_ptr<QIVTRELContentInfo>& inner, Bytes* plaintext = nullptr,
+                       int* cipherKind = nullptr) {
     QIVTRELGSSEnvPKI pki;
     pki.setEnvHandle(handle);
     QIVTRELPKCS7Builder builder;
@@ -162,6 +176,16 @@
     QIVASNAlgorithmID* algorithm = nullptr;
     OM_uint32 status = builder.parseEnvelopedData(recipients, &layer, &out, &algorithm);
     EXPECT_EQ(layer, nullptr);  // consumed
+    if (out != nullptr && plaintext != nullptr) {
+        // parseData moves a plaintext that the layer owns, so `inner` is not to be read for its
+        // bytes afterwards.
+        QIVASNBuffer data;
+        EXPECT_EQ(builder.parseData(out, data), 0u);
+        *plaintext = bytesOf(data);
+    }
+    if (algorithm != nullptr && cipherKind != nullptr) {
+        *cipherKind = builder.determineQualityOfProtection(*algorithm);
+    }
     // Also frees the content left by an earlier call through the same pointer.
     inner.reset(out);
     delete algorithm;
@@ -197,6 +221,31 @@
     EXPECT_EQ(recipients, nullptr);
 }
 
+TEST(BuilderParse, EnvelopedLayerHandsOutPlaintextAndCipher) {
+    Env env("main.kdb", trel_fixtures::kMainPassword, {"signer", "dataenc"});
+    const Bytes content = trel_cms::bytes("what the envelope holds");
+    // More than one cipher, since a layer that always named the same one would pass a single case.
+    const struct {
+        const char* name;
+        int kind;
+    } ciphers[] = {{"des3", QIVTRELPKCS7Builder::CIPHER_DES3},
+                   {"aes128", QIVTRELPKCS7Builder::CIPHER_AES128},
+                   {"aes256", QIVTRELPKCS7Builder::CIPHER_AES256}};
+    for (const auto& cipher : ciphers) {
+        SCOPED_TRACE(cipher.name);
+        const Bytes message = trel_cms::encrypt(content, cipher.name);
+        QIVTRELInternalNameSet* recipients = new QIVTRELInternalNameSet;
+        std::unique_ptr<QIVTRELContentInfo> inner;
+        Bytes plaintext;
+        int kind = 0;
+        EXPECT_EQ(openEnvelope(env.handle(), message, &recipients, inner, &plaintext, &kind), 0u);
+        EXPECT_EQ(plaintext, content);
+        EXPECT_EQ(kind, cipher.kind);
+        // No check above leaves the loop, so the set is released after a failed one too.
+        QIVTRELPKCS7Builder::releaseNameSet(&recipients);
+    }
+}
+
 TEST(BuilderParse, RC2VersionsReadBackAsTheirEffectiveBits) {
     // The round trip holds only if no two sizes share a version, so the whole range is walked. The
     // assertion stops at the first size that fails and prints it.
